The simulated dial-up library's tests leave several documented refusals unpinned. They should cover a projection query on a failed dial, saved dial parameters that are refused, a hang-up or status query on a handle that names no connection, and a connection listing given no array or too small a one. They should also cover dials with a foreign phonebook, an unsupported notifier type or an unknown entry. Where a refused call could disturb existing state, the tests should show that it does not. The dialer relies on these answers, so a regression should fail a test.

The library's header is explicit about what invalid calls answer, and the dialer is probably written against those promises. The tests follow the successful paths closely, but at several points they stop just before the refusal that belongs next to them. I want each of those refusals pinned where the required state already exists, together with evidence that the refused call changes nothing where that matters.

The first gap is the failed synchronous dial of "Flaky". The present lines check that the dial returns ERROR_NO_ANSWER, that the handle is non-zero, and that its status is RASCS_ConnectDevice with the same code. The handle is therefore valid, yet the line never connected. This is the state in which a projection query could wrongly succeed with stale or empty addresses. The header says a connection that is not connected answers ERROR_PROJECTION_NOT_COMPLETE, so I ask for RASP_PppIp with a correctly sized record and expect that code. The check on Connections() that follows still shows one listed line.

The second gap is saving dial parameters. The present lines save the record for "Account", read it back and compare it byte for byte, with retrieved equal to 1. They then go on to removing the password. Nothing between those two steps tries a save that must fail. A library that copied the record before validating it would return the right error code and still lose the user's saved data, so the error code alone is not enough to test.

I therefore build a different record with user "carol" and offer it three times. With the phonebook "other.pbk" the answer is ERROR_CANNOT_OPEN_PHONEBOOK. With dwSize 1051 instead of 1052 it is ERROR_INVALID_SIZE. With a password array filled with 'x' and no NUL it is ERROR_INVALID_PARAMETER. Each attempt has exactly one fault, because the header does not say which error wins when several apply. Afterwards I reset got and retrieved, check that reading from "other.pbk" is refused too, and read the proper phonebook. If any refused save had leaked through, got would hold "carol" and the comparison with saved would fail.

The third gap concerns handles. While the "Silent" dial waits after its three events, I hang up handle 0 and silent + 1. The header defines 0 as no connection. The second number has not been handed out, because "Silent" is the only line this test has dialled so far and numbers are never reused; that handles grow is an inference I draw from the rest of the tests. Both must answer ERROR_INVALID_HANDLE, and Status must give the pair of ~0u and that same code. A waiting dial is the best moment for this, since a hang-up that hit the wrong connection would end it. Checking that silent is still at RASCS_ConnectDevice with error 0 catches that directly.

The fourth gap is the listing. The present lines get both connections through the Connections() helper and compare the handles, and a comment notes that the first answer was 603 with 2 * 412 bytes. The helper hides that intermediate answer, though. With two lines up, I pass room for one record of 412 bytes and expect ERROR_BUFFER_TOO_SMALL, 824 bytes and a count of 2. The record's hrasconn must still be 0, because the header promises that nothing is written in this case. Then I pass a null array with zero bytes and expect the same code and the same two numbers. This leaves bytes at 824, which is exactly the size of the two-record vector that the following check with dwSize 400 passes, so that check remains sound.

The last gap is refused dials. The present lines already refuse an unterminated domain and confirm that none is 0, but none starts at 0. That check would pass even if the library never wrote to the handle. For an unknown entry the header promises handle 0, so I set none to 77 before dialling "Four". A library that merely returns the error leaves 77 and fails, while one that keeps the promise leaves 0.

For the other two refused dials I rebuild params for "Three", because its domain has just been overwritten with 'x'. The "other.pbk" dial must answer ERROR_CANNOT_OPEN_PHONEBOOK. The dial with notifier type 1 must answer ERROR_INVALID_PARAMETER, and I give it a notifier with a real function, so that the type is the only thing wrong with the call. I make no claim about the handle in these two cases beyond what the header states. Stats("Three").dials must then be 0 and Connections() must still hold two lines, which shows that no refused call started a dial.

I considered one new test with its own phonebook for all of this. It would have to recreate a failed line, a waiting dial, a saved record and two connected lines, all of which the existing tests set up already. Placing each refusal beside its state keeps the checks short, and the surrounding assertions help to show that nothing moved. I leave out calls whose answer the header does not spell out, such as statistics for an unknown entry, because a check there would only record a guess.

@@ -277,6 +277,11 @@
     ASSERT_NE(handle, 0u);
     // The failing state and its code stay on the handle.
     EXPECT_EQ(Status(handle), Event(RASCS_ConnectDevice, ERROR_NO_ANSWER));
+    // The handle is valid, but a dial that failed has no addresses to give.
+    RASPPPIPA ip{sizeof ip, 0, {}, {}};
+    std::uint32_t bytes = sizeof ip;
+    EXPECT_EQ(ras.RasGetProjectionInfoA(handle, RASP_PppIp, &ip, &bytes),
+              ERROR_PROJECTION_NOT_COMPLETE);
     EXPECT_EQ(Connections().size(), 1u);
     EXPECT_EQ(Dial(Params("Flaky"), busy), ERROR_PORT_ALREADY_OPEN);
     EXPECT_EQ(ras.RasHangUpA(handle), 0u);
@@ -364,6 +369,20 @@
     ASSERT_EQ(ras.RasSetEntryDialParamsA(nullptr, &saved, 0), 0u);
     ASSERT_EQ(ras.RasGetEntryDialParamsA(nullptr, &got, &retrieved), 0u);
     EXPECT_TRUE(std::memcmp(&got, &saved, sizeof got) == 0 && retrieved == 1);
+    // A save to another phonebook, of a wrong size or with an unterminated text is refused, and
+    // what was saved before stays.
+    RASDIALPARAMSA refused = Params("Account", "carol", "other", "ELSE");
+    EXPECT_EQ(ras.RasSetEntryDialParamsA("other.pbk", &refused, 0), ERROR_CANNOT_OPEN_PHONEBOOK);
+    refused.dwSize = 1051;
+    EXPECT_EQ(ras.RasSetEntryDialParamsA(nullptr, &refused, 0), ERROR_INVALID_SIZE);
+    refused.dwSize = sizeof refused;
+    std::memset(refused.szPassword, 'x', sizeof refused.szPassword);  // no terminating NUL
+    EXPECT_EQ(ras.RasSetEntryDialParamsA(nullptr, &refused, 0), ERROR_INVALID_PARAMETER);
+    got = Params("Account");
+    retrieved = 0;
+    EXPECT_EQ(ras.RasGetEntryDialParamsA("other.pbk", &got, &retrieved), ERROR_CANNOT_OPEN_PHONEBOOK);
+    ASSERT_EQ(ras.RasGetEntryDialParamsA(nullptr, &got, &retrieved), 0u);
+    EXPECT_TRUE(std::memcmp(&got, &saved, sizeof got) == 0 && retrieved == 1);
     // 1 removes the password: the user name stays, the password reads empty and retrieved is 0.
     ASSERT_EQ(ras.RasSetEntryDialParamsA(nullptr, &saved, 1), 0u);
     ASSERT_EQ(ras.RasGetEntryDialParamsA(nullptr, &got, &retrieved), 0u);
@@ -383,6 +402,12 @@
     HRASCONN silent = 0;
     ASSERT_EQ(Dial(Params("Silent"), silent, &events), 0u);
     events.Of(silent, 3);
+    // Handle 0 and a number not handed out yet are refused, and the waiting dial is left alone.
+    for (HRASCONN stray : {HRASCONN{0}, HRASCONN{silent + 1}}) {
+        EXPECT_EQ(ras.RasHangUpA(stray), ERROR_INVALID_HANDLE) << stray;
+        EXPECT_EQ(Status(stray), Event(~0u, ERROR_INVALID_HANDLE)) << stray;
+    }
+    EXPECT_EQ(Status(silent), Event(RASCS_ConnectDevice, 0));
     // Having seen three events, wait so that any further ones could arrive; none do, and the dial
     // sits at the connecting state.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -470,6 +495,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].hrasconn, first);
     EXPECT_EQ(lines[1].hrasconn, second);
+    // Two lines do not fit one record: the size for both is answered and nothing is written.
+    RASCONNA single{};
+    single.dwSize = sizeof single;
+    bytes = sizeof single;
+    count = 0;
+    EXPECT_EQ(ras.RasEnumConnectionsA(&single, &bytes, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(bytes, 2 * 412u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(single.hrasconn, 0u);
+    // A null array asks for the same numbers.
+    bytes = count = 0;
+    EXPECT_EQ(ras.RasEnumConnectionsA(nullptr, &bytes, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(bytes, 2 * 412u);
+    EXPECT_EQ(count, 2u);
     // 400 is not the record size, so the call is refused.
     lines[0].dwSize = 400;
     EXPECT_EQ(ras.RasEnumConnectionsA(lines.data(), &bytes, &count), ERROR_INVALID_SIZE);
@@ -501,6 +540,21 @@
     EXPECT_EQ(ras.RasDialA(nullptr, nullptr, &params, 0, nullptr, &none), ERROR_INVALID_PARAMETER);
     // Refused dials leave the handle at 0.
     EXPECT_EQ(none, 0u);
+    // Another phonebook and an unknown notifier type are refused, the latter even with a usable
+    // notifier.
+    params = Params("Three");
+    EXPECT_EQ(ras.RasDialA(nullptr, "other.pbk", &params, 0, nullptr, &none),
+              ERROR_CANNOT_OPEN_PHONEBOOK);
+    Events unused;
+    notifier = unused.Notifier();
+    EXPECT_EQ(ras.RasDialA(nullptr, nullptr, &params, 1, &notifier, &none), ERROR_INVALID_PARAMETER);
+    // An unknown entry writes 0 over whatever the handle held.
+    none = 77;
+    EXPECT_EQ(Dial(Params("Four"), none), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    EXPECT_EQ(none, 0u);
+    // No refused call started a dial: only the two lines from above are there.
+    EXPECT_EQ(Stats("Three").dials, 0u);
+    EXPECT_EQ(Connections().size(), 2u);
 
     char text[256], small[4];
     // Each code listed has a text longer than ten characters.
